The MLS error tests check mostly what an error says, not what a caller can read from it. No test reads back an error's text, second value, storage error, expiry flag, leaf source or member lists, or looks at the mark on a desync whose sender is out of reach. Storage texts without a known prefix are untested too, and kind names serve only as failure output. Please cover these, and compare whole errors for the remaining envelope kinds, so that a swapped or lost value fails here and not in a caller's decision.

The tests here treat an error mainly as a sentence. The loop over the big table compares `message()` with the expected text and gathers the kinds, and the debug test compares strings as well. Callers do not have to stop at the sentence, because `MlsError` also offers `text()`, `second()`, `storage_error()`, `expired()`, `leaf_source()`, `added()`, `removed()` and the `sender_out_of_reach()` flag. I want each of those accessors checked against the arguments that went into the factory.

The risk is a fault that no string comparison catches. If `second()` returned the first field, `message()` and `debug()` could still be correct, because they probably read the members directly. A caller that compares the expected and the derived address would then go wrong while these tests pass. The accessors therefore need checks of their own, with different values for the two fields so that a swap shows.

The table loop is the cheapest place for properties that hold for every kind. At present `mls_error_kind_name` appears there only as streamed failure output, so a wrong name fails nothing. I compare it with the part of the debug form before the first space or opening parenthesis. For `InvalidPublicKey("k")` that part is `InvalidPublicKey`. For `NotInitialized` there is no such character, `find_first_of` returns `npos`, and `substr` yields the whole string.

I prefer this exact comparison to a `starts_with` check, because an empty name or a shortened one would pass `starts_with`. I also collect the names in a set and require `kKindCount` of them, just as the kinds are counted. Writing a name next to every row would be more explicit, but it would touch the whole table and repeat what the debug form already supplies. The comparison cannot notice a misspelling shared by both functions, although the literal strings in the debug test pin some of the names independently.

The same loop can state that none of its rows carries the out-of-reach mark. The header says that only the `sender_out_of_reach` factory sets it, so every other factory has to leave it false. I keep the marked error out of the table for this reason. If it were a row, the loop would need an exception, and the comment that counts 39 rows against 38 kinds would need changing as well.

The marked error gets its own test instead, next to a plain `SessionDesync` with the same text "x". Both should have the same kind and the same message, and only the flag should differ. The comparison with `EXPECT_NE` matters because equality is defaulted over all members, so the two errors must not be equal. A caller that has to choose between waiting and starting a fresh session depends on exactly this difference, since the message does not reveal it.

For leaf sources, the present loop checks only `leaf_source_text`. I build a `leaf_address_mismatch` from each source, read the source back, and compare the full message. With `CommittedAdd`, "c" and "d", the present line checks just the words "committed Add proposal's". The new check also expects "committed Add proposal's leaf signature key derives to 'd', not the address its credential claims ('c')". This proves the claim in the comment above that table, namely that each text fits directly before those words.

The storage loop already does a round trip, but it stays within `MlsStorageError`. Wrapping the same value in `MlsError::storage` shows that the structured error survives and that the message is "Storage error: " followed by the inner message. For `KeyNotFound` with "t", that gives "Storage error: Key not found: t", while `storage_error()` still returns the kind and the bare "t". A caller can therefore branch on the kind without parsing the sentence.

That round trip only feeds in messages that were built from an error, so it never reaches the fallback of `mls_storage_error_from_message`. The header promises that a text starting with none of the six prefixes becomes `Unavailable` and holds the whole text. I use three such inputs. "quota exceeded" has no prefix at all, "Key not found" lacks the colon and the space, and "disk: Key not found: t" has the prefix in the wrong place.

Those inputs separate a correct parser from a careless one. A search anywhere in the string would read "disk: Key not found: t" as `KeyNotFound` and lose the word "disk". The documented behaviour is `Unavailable` with the text intact. I add two boundary cases for recognised prefixes. "Storage unavailable: Key not found: t" must lose only its first prefix, and "Key not found: " must give `KeyNotFound` with an empty detail.

The two-value factories go into a small table, since they share one shape: an error, the expected `text()` and the expected `second()`. For `leaf_address_mismatch` the source is not a string, so `text()` is the claimed address and `second()` the derived one. With "c" and "d", the present debug check expects `claimed: "c", derived: "d"`, and the new row expects the accessors to return "c" and "d" in that same order. Single-text errors, the reserved namespace and the member lists do not fit the shape, so they follow as separate checks.

For `commit_not_authorized` I pass three added members and one removed member. Lists of different length and content make a swap obvious, and comparing whole vectors pins their order too. The validity window needs both values of its flag, because a getter that always returns true would pass with the expired case alone. The debug test has the same gap, as it shows only `expired: true`, so I add the `false` form there.

In the envelope test, whole-error comparison covers serialization, deserialization and the group id. I extend it to the public key and to the field that is too large. The latter has no kind of its own on the MLS side, so it must equal `MlsError::serialization` with the envelope error's own `message()`. Comparing the whole error also fixes the kind, which a finished text shows only through its prefix. The comment that counts the checks has to say five instead of three.

All of this rests on behaviour that the header documents or that the present checks already show, so nothing in the program itself has to change. I do not pin the debug field names of the other two-value errors, because the accessor checks already catch swapped values there. The opening comment of the test file should also mention the values callers read back, since that becomes a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// The MLS layer's error texts as hosts read them, their debug forms, and the
-// envelope layer's errors carried into them.
+// The MLS layer's error texts as hosts read them, their debug forms, the values
+// callers read back from an error, and the envelope layer's errors carried into
+// them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,13 +85,23 @@
   // A set, because the two validity-window rows share one kind: 39 rows can give at most 38 kinds,
   // so counting rows would not do.
   std::set<K> kinds;
+  std::set<std::string_view> names;
   for (const auto& c : cases) {
     // The kind's name is streamed so that a failure says which row it came from.
-    EXPECT_EQ(c.error.message(), c.text) << mls_error_kind_name(c.error.kind());
+    const std::string_view name = mls_error_kind_name(c.error.kind());
+    EXPECT_EQ(c.error.message(), c.text) << name;
+    // The debug form opens with the same name, whichever of its three shapes follows.
+    const std::string debug = c.error.debug();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" (")), name);
+    // None of these factories sets the mark, and that includes the plain SessionDesync row.
+    EXPECT_FALSE(c.error.sender_out_of_reach()) << name;
     kinds.insert(c.error.kind());
+    names.insert(name);
   }
   // A new kind needs a row above as well as its place in the count, or this comparison fails.
   EXPECT_EQ(kinds.size(), MlsError::kKindCount);
+  // Two kinds under one name could not be told apart in a debug form.
+  EXPECT_EQ(names.size(), MlsError::kKindCount);
 }
 
 // Both tables hold words that become part of longer messages, so a change here changes error texts
@@ -107,7 +118,15 @@
       {LeafSource::MessageSender, "message sender's"},
       {LeafSource::StoredRoster, "stored roster"},
   };
-  for (auto [s, text] : sources) EXPECT_EQ(leaf_source_text(s), text);
+  for (auto [s, text] : sources) {
+    EXPECT_EQ(leaf_source_text(s), text);
+    // The error gives back the source it was built with, and its message opens with those words.
+    const MlsError e = MlsError::leaf_address_mismatch(s, "c", "d");
+    EXPECT_EQ(e.leaf_source(), s) << text;
+    EXPECT_EQ(e.message(), std::string(text) +
+                               " leaf signature key derives to 'd', not the address its "
+                               "credential claims ('c')");
+  }
 
   using SK = MlsStorageError::Kind;
   // Every kind has its own prefix before the detail "t". The way back from text to error depends
@@ -125,7 +144,28 @@
     EXPECT_EQ(e.message(), text);
     // The engine carries the message; reading it back gives the same error.
     EXPECT_EQ(mls_storage_error_from_message(e.message()), e);
-  }
+    // An MLS error around it keeps the structure for callers and the sentence for hosts.
+    const MlsError wrapped = MlsError::storage(e);
+    EXPECT_EQ(wrapped.storage_error(), e);
+    EXPECT_EQ(wrapped.message(), "Storage error: " + e.message());
+  }
+}
+
+// A text that starts with none of the six prefixes is kept whole under Unavailable. The prefix
+// counts only in full and at the very start: "Key not found" lacks the colon and the space, and
+// "disk: Key not found: t" has the prefix too late.
+TEST(MlsError, StorageTextsWithoutAPrefixAreUnavailable) {
+  using SK = MlsStorageError::Kind;
+  for (const char* text : {"quota exceeded", "Key not found", "disk: Key not found: t"}) {
+    EXPECT_EQ(mls_storage_error_from_message(text), (MlsStorageError{SK::Unavailable, text}))
+        << text;
+  }
+  // Only the first prefix is taken off; a second one belongs to the detail.
+  EXPECT_EQ(mls_storage_error_from_message("Storage unavailable: Key not found: t"),
+            (MlsStorageError{SK::Unavailable, "Key not found: t"}));
+  // A prefix with nothing behind it still names its kind.
+  EXPECT_EQ(mls_storage_error_from_message("Key not found: "),
+            (MlsStorageError{SK::KeyNotFound, ""}));
 }
 
 // The debug form has three shapes: a bare name for a variant without data, parentheses around a
@@ -149,16 +189,70 @@
             "LeafAddressMismatch { context: MessageSender, claimed: \"c\", derived: \"d\" }");
   EXPECT_EQ(MlsError::key_package_outside_validity_window(true).debug(),
             "KeyPackageOutsideValidityWindow { expired: true }");
+  EXPECT_EQ(MlsError::key_package_outside_validity_window(false).debug(),
+            "KeyPackageOutsideValidityWindow { expired: false }");
+}
+
+// What a caller reads from an error without parsing its message. `text()` is the first string the
+// factory takes and `second()` the other one, whatever order the message puts them in.
+TEST(MlsError, AccessorsReturnTheFactoryArguments) {
+  struct Case {
+    MlsError error;
+    std::string_view first;
+    std::string_view second;
+  };
+  const Case cases[] = {
+      {MlsError::identity_address_mismatch("e", "d"), "e", "d"},
+      {MlsError::credential_identity_mismatch("e", "f"), "e", "f"},
+      {MlsError::key_package_address_mismatch("c", "d"), "c", "d"},
+      {MlsError::leaf_address_mismatch(LeafSource::CommittedAdd, "c", "d"), "c", "d"},
+      {MlsError::sender_identity_mismatch("c", "a"), "c", "a"},
+      {MlsError::session_identity_mismatch("e", "f"), "e", "f"},
+      {MlsError::welcome_identity_mismatch("e", "f"), "e", "f"},
+      {MlsError::welcome_group_id_mismatch("e", "m"), "e", "m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.first) << mls_error_kind_name(c.error.kind());
+    EXPECT_EQ(c.error.second(), c.second) << mls_error_kind_name(c.error.kind());
+  }
+
+  EXPECT_EQ(MlsError::with_text(K::GroupNotFound, "g").text(), "g");
+  EXPECT_EQ(MlsError::reserved_session_namespace("session:x").text(), "session:x");
+  EXPECT_TRUE(MlsError::key_package_outside_validity_window(true).expired());
+  EXPECT_FALSE(MlsError::key_package_outside_validity_window(false).expired());
+
+  // The lists differ in length and content, so neither can stand in for the other.
+  const MlsError commit = MlsError::commit_not_authorized("bob", {"a", "b", "c"}, {"d"});
+  EXPECT_EQ(commit.text(), "bob");
+  EXPECT_EQ(commit.added(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(commit.removed(), (std::vector<std::string>{"d"}));
+}
+
+// A host reads the same text for both errors. Only the mark tells a caller that the sender is out
+// of reach in this session, so the two must not compare equal.
+TEST(MlsError, SenderOutOfReachIsAMarkedSessionDesync) {
+  const MlsError marked = MlsError::sender_out_of_reach("x");
+  const MlsError plain = MlsError::with_text(K::SessionDesync, "x");
+  EXPECT_EQ(marked.kind(), K::SessionDesync);
+  EXPECT_EQ(marked.text(), "x");
+  EXPECT_EQ(marked.message(), plain.message());
+  EXPECT_TRUE(marked.sender_out_of_reach());
+  EXPECT_FALSE(plain.sender_out_of_reach());
+  EXPECT_NE(marked, plain);
 }
 
 // An envelope error becomes the MLS error of the matching kind with its detail unchanged, so the
-// prefix is put on once, by the MLS side. The first three checks compare whole errors, the last
+// prefix is put on once, by the MLS side. The first five checks compare whole errors, the last
 // two the finished text.
 TEST(MlsError, SealedErrorsKeepTheirTexts) {
   EXPECT_EQ(mls_error_from(SealedError::serialization("s")), MlsError::serialization("s"));
   EXPECT_EQ(mls_error_from(SealedError::deserialization("d")), MlsError::deserialization("d"));
   EXPECT_EQ(mls_error_from(SealedError::invalid_group_id("g")),
             MlsError::with_text(K::InvalidGroupId, "g"));
+  EXPECT_EQ(mls_error_from(SealedError::invalid_public_key("p")), MlsError::invalid_public_key("p"));
+  // The size error has no MLS kind of its own: it is a Serialization holding its whole message.
+  const SealedError too_large = SealedError::field_too_large(4294967296);
+  EXPECT_EQ(mls_error_from(too_large), MlsError::serialization(too_large.message()));
   EXPECT_EQ(mls_error_from(SealedError::invalid_public_key("Ed25519 public key must be 32 "
                                                            "bytes, got 31"))
                 .message(),
